A registered hot key is ignored when it is pressed while a second keyboard layout is active or a mouse button is held, even though its modifier keys match. It should work in both situations, and an extra modifier key must still prevent a match.

On a press, `deliver` computes `held` from the event's `state` and compares it for equality with the `mask` of each recorded grab. Today `held` is the state with only `kLockMask` and `kNumLockMask` cleared, so every other bit takes part in the comparison. The state of an X key event is more than modifier keys, however: bits 0 to 7 are the modifiers, bits 8 to 12 are the pointer buttons, and bits 13 and 14 carry the XKB layout group for a client that uses XKB, as this one does when the extension is available.

The server activates a passive key grab by key code and modifier keys, and pointer buttons are not modifiers. The press therefore reaches this service, which then fails to recognise it. Take a Control grab with mask 4. With the second layout active the state is 0x2004, `held` stays 0x2004, and no grab matches. With the first mouse button down the state is 0x0104, and the result is the same. The key is swallowed by the grab and no id is found. The matching release is probably lost as well, since it relies on the press having been recognised.

I could extend the list of cleared bits with the buttons and the group, but that list would again have to name everything that is not a modifier. Keeping only the modifier keys that a grab distinguishes states the rule directly: Shift, Control, Mod1, Mod3, Mod4 and Mod5. Both example states then give 4 and match, and 0x2006, which adds Caps Lock, gives 4 too.

Mod3 and Mod5 have to stay in the set, because dropping them would make matching looser than it is now: state 0x84 still gives 0x84 and does not match a Control grab. A test should pin down a press with a group bit, one with a button bit, one combined with a lock, and the Mod5 case that must stay unmatched. The comment saying that any other bit prevents a match also has to change.

@@ -23,6 +23,17 @@
 using KeyBindings::KeyEvent;
 using KeyBindings::KeyEventKind;
 namespace status = KeyBindings::status;
+
+namespace {
+
+// The modifier keys that tell one grab from another. Caps Lock and Num Lock are left out, since
+// every grab is made with their variants. The state of a key event also carries the pointer
+// buttons (bits 8 to 12) and the XKB layout group (bits 13 and 14), which no grab depends on.
+constexpr std::uint16_t kGrabModifiers = xkeys::kShiftMask | xkeys::kControlMask |
+                                         xkeys::kMod1Mask | xkeys::kMod3Mask | xkeys::kMod4Mask |
+                                         xkeys::kMod5Mask;
+
+} // namespace
 
 X11HotKeyService::X11HotKeyService(std::shared_ptr<XConnection> connection, MainQueue& mainQueue)
     : x_(std::move(connection)), mainQueue_(mainQueue) {
@@ -158,11 +169,10 @@
 void X11HotKeyService::deliver(const KeyTransition& transition) {
     std::optional<KeyBindings::HotKeyID> id;
     if (transition.pressed) {
-        // Only Caps Lock and Num Lock are cleared, matching the lock variants of the grab. Ctrl
-        // with Caps Lock gives state 6, which becomes 4 and matches a Control grab. Any other bit
-        // still set prevents a match.
-        const auto held =
-            std::uint16_t(transition.state & ~(xkeys::kLockMask | xkeys::kNumLockMask));
+        // Locks, pointer buttons and the layout group are cleared. Ctrl with Caps Lock gives state
+        // 6, and Ctrl in the second layout gives 0x2004; both become 4 and match a Control grab.
+        // Any other modifier key held prevents a match.
+        const auto held = std::uint16_t(transition.state & kGrabModifiers);
         for (const auto& [handle, grabbed] : grabs_)
             if (grabbed.keyCode == transition.keyCode && grabbed.mask == held)
                 id = grabbed.id;
